When the MIDI input benchmarks report losses, their counters do not say what went wrong. A single dropped message makes `lost` count every later event as well, and the latency benchmark does not show drops at all. If the plug-in side has not read everything within ten seconds while the ring is full, the run hangs and reports nothing. Both benchmarks should tell missing events from misplaced ones, show where the order first broke, how many messages met a full ring, and whether the run gave up. A run that gives up must end. The existing counters should keep their names and meaning.

The only measure of delivery that both benchmarks share is `lost`, computed as the number of messages sent minus `result.inOrder`. The plug-in thread raises `inOrder` when the event it reads equals `FloodSource::EventAt(next)`, and it advances `next` by one for every event, whether it matched or not. So one gap shifts every later comparison by one position, and all of those events count as lost although they arrived.

Take a burst of 100,000 in which only event 5,000 is dropped by the queue. Positions 0 to 4,999 match. From then on, each position holds the event that belongs one place later, and consecutive events always differ in their channel. Today this gives `dropped` 1 and `lost` 95,000. The second number looks like a disaster, when in truth one message is gone. The latency benchmark is worse off, because it does not publish `dropped` and shows the inflated `lost` alone.

I keep `lost` exactly as it is, since anyone who compares results over time relies on it, and split it into two parts. `missing` is the number sent minus the number the plug-in read, and `misplaced` is the number read minus the number in order, so the two always add up to `lost`. In the example, `missing` is 1 and `misplaced` is 94,999. I also count `intact`, the events read before the first one out of place, which is 5,000 here and points straight at the gap. It grows only while it equals `next`, so it stops for good at the first mismatch.

Another way would be to resynchronise the reader after a gap, by searching ahead for the event that matches. That would give a smaller `misplaced`, but it needs a guess about whether an event was skipped or reordered, and it would change what `inOrder` means. Plain counts with the position of the first break are enough to diagnose a run, and they add almost no work to the reading thread.

The second gap is the ten-second limit. When it passes, `done` is set and the plug-in thread leaves its loop. The thread that writes the ring checks `done` only between drains, while inside the drain it repeats `TryWrite` until it succeeds. If the ring is full and nobody reads it any more, that loop never ends, `join` never returns and no counter is printed. A flag for giving up would be useless in the very case it describes, so the wait has to watch `done` too.

Returning from the callback is not quite enough, because the queue's `Drain` goes on to hand over the remaining messages. If the plug-in were still finishing its last drain, a later message could then enter the ring after a skipped one and show up as misplaced. I therefore check `done` at the start of each message as well, so that nothing is written after a skipped one. A complete run is not affected, because `done` is set only once everything has been read or dropped. While the ring is full, I also count each message that has to wait, once per message rather than once per retry, since the number of retries depends mostly on CPU speed.

I work out whether the run gave up after the waiting loop and before `done` is set, by testing the loop's own condition again. A run that completes just as the time expires is thus not reported as a failure. I publish it as a counter of 0 or 1 and do not mark the benchmark as failed, because the other counters are what explain a run that gave up. Suppose the plug-in has read 60,000 of 100,000 events, all in order and with no drops, when it stops: the result is `missing` 40,000, `misplaced` 0, `intact` 60,000 and `gave_up` 1.

The number of events read is taken after both threads have joined, so it includes the plug-in's last drain. One helper publishes the delivery counters for both benchmarks, which keeps their names the same and gives the latency benchmark its `dropped` counter. What is worth checking is a clean run: `intact` should equal the number sent, while `missing`, `misplaced` and `gave_up` should all be 0. `ring_full` may well be above 0 in a clean burst, because it shows back pressure and not a fault.

@@ -29,6 +29,10 @@
     std::vector<std::int64_t> latencyNs; // arrival at the input to the slot in the ring
     std::uint64_t inOrder = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t intact = 0;   // events read before the first one out of place
+    std::uint64_t received = 0; // events the plug-in read from the ring, in order or not
+    std::uint64_t ringFull = 0; // messages that found the ring full and had to wait
+    bool gaveUp = false;        // the plug-in had not read everything in time
 };
 
 // A port's thread pushes `count` numbered messages `gapNs` apart into the input queue; the
@@ -49,7 +53,9 @@
         std::uint64_t next = 0;
         while (next < count && !done.load()) {
             const std::size_t taken = reader.Drain([&](const RingEvent& event) {
-                result.inOrder += event.Message == host::FloodSource::EventAt(next) ? 1 : 0;
+                const bool matches = event.Message == host::FloodSource::EventAt(next);
+                result.inOrder += matches ? 1 : 0;
+                result.intact += matches && result.intact == next ? 1 : 0;
                 ++next;
             });
             readByPlugIn.store(next);
@@ -62,7 +68,14 @@
         while (taken < count && !done.load()) {
             queue->Drain([&](std::span<const std::uint8_t> bytes, std::int64_t arrivalNs) {
                 const host::MidiBytes read = host::ReadMidiBytes(bytes);
-                while (!writer.TryWrite(0, read.message)) {
+                if (done.load()) // given up: write nothing after a skipped message
+                    return;
+                if (!writer.TryWrite(0, read.message)) {
+                    ++result.ringFull;
+                    while (!writer.TryWrite(0, read.message)) {
+                        if (done.load()) // the plug-in reads no more
+                            return;
+                    }
                 }
                 result.latencyNs.push_back(nowNs() - arrivalNs);
                 ++taken;
@@ -85,9 +98,11 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (readByPlugIn.load() + queue->dropped() < count && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.gaveUp = readByPlugIn.load() + queue->dropped() < count;
     done = true;
     korvo.join();
     plugIn.join();
+    result.received = readByPlugIn.load();
     result.dropped = queue->dropped();
     return result;
 }
@@ -102,6 +117,21 @@
     return static_cast<double>(values[at]) / 1000.0;
 }
 
+// What became of the `count` messages of a run. One gap puts every later event out of
+// place, so "lost" is also given in its two parts: "missing" (never read, which includes
+// the dropped ones) and "misplaced" (read, but not where expected). "intact" tells how
+// many events were read before the first one out of place.
+void reportDelivery(benchmark::State& state, const Result& result, std::uint64_t count)
+{
+    state.counters["lost"] = static_cast<double>(count - result.inOrder);
+    state.counters["missing"] = static_cast<double>(count - result.received);
+    state.counters["misplaced"] = static_cast<double>(result.received - result.inOrder);
+    state.counters["intact"] = static_cast<double>(result.intact);
+    state.counters["dropped"] = static_cast<double>(result.dropped);
+    state.counters["ring_full"] = static_cast<double>(result.ringFull);
+    state.counters["gave_up"] = result.gaveUp ? 1.0 : 0.0;
+}
+
 // Latency of messages arriving 100 µs apart, a dense stream from a player.
 void BM_MidiInputToRingLatency(benchmark::State& state)
 {
@@ -109,7 +139,7 @@
         const Result result = run(20'000, 100'000);
         state.counters["median_us"] = percentileUs(result.latencyNs, 0.5);
         state.counters["p99_us"] = percentileUs(result.latencyNs, 0.99);
-        state.counters["lost"] = static_cast<double>(20'000 - result.inOrder);
+        reportDelivery(state, result, 20'000);
     }
 }
 BENCHMARK(BM_MidiInputToRingLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -120,8 +150,7 @@
     constexpr std::uint64_t kBurst = 100'000;
     for (auto _ : state) {
         const Result result = run(kBurst, 0);
-        state.counters["dropped"] = static_cast<double>(result.dropped);
-        state.counters["lost"] = static_cast<double>(kBurst - result.inOrder);
+        reportDelivery(state, result, kBurst);
         state.counters["p99_us"] = percentileUs(result.latencyNs, 0.99);
     }
 }
